The random-text test for the linked entry points mixes three jobs in one loop body: drawing the texts, building two counted strings with junk behind them, and comparing the verdict with the rule. The construction is written out twice, once per text, so the two copies can drift apart. Please make the loop read as drawing texts and counting valid verdicts. The random sequence, the comparison and the minimum of valid texts must stay as they are.

RandomTextsAreReadUpToTheirLength does everything inside its inner loop. It picks a sample, edits the first text, the second text and the junk, builds the counted strings a and b, asks the entry point for a verdict, compares that with the rule and counts the valid results. The central idea of the test is that the header states only the length of the text while the junk sits after that length. That idea is spelled out twice, in the constructions of a and b, each with its own concatenation, cast and Layout. If someone changes one and forgets the other, or pairs first with second.size(), the test quietly checks something else.

I put that construction into one function, WithJunk, which takes the text and the junk and derives the length from the text it was given. A mismatched length can then no longer be written at the place of use. CountedString holds its block in a unique_ptr, so returning it by value is fine. Around it I add ExpectRuleVerdict, which makes the call, compares the verdict with the rule for the same ordinal and returns the verdict for counting. I could stop at WithJunk, but the loop would still mix generating input with judging the result, and it would keep a rule variable only for the comparison.

The random draws need care. The generator is seeded with 4242 and has state, so the order of the Pick and Edit calls decides which texts appear. Passing the Edit calls directly as arguments to ExpectRuleVerdict would be shorter, but C++ does not fix the order in which function arguments are evaluated, so compilers could produce different sequences. I therefore keep first, second and junk as named locals, drawn in the present order. The fallback for a missing second text is also written by hand today. View from RuleCheck.h already turns a null pointer into an empty view, so I use it and convert the result to the u16string that Edit takes.

Lifetimes are the other point to check. The counted strings become temporaries inside the call to Verdict, and get() returns a pointer into their block. Temporaries live until the end of the full expression, so both blocks outlast the call. The block is still exactly as large as the header, the text, the junk and the terminator, so a read past it remains detectable under the sanitizers. The new parameters are string views, so I include string_view directly.

Take the INN sample 7707083893 with no edits drawn and the junk left as 7. Today a holds 77070838937 with length 10, and b holds 7 with length 0, because the sample has no second text. WithJunk builds the same two strings, and the verdict is valid both before and after. If the edit deletes the last digit instead, a holds 7707083897 with length 9 in both versions, and the rule sees only nine digits, so the verdict is not valid.

No new test is needed, since this is test code and its assertions stay: one comparison per round and the requirement of more than 100 valid texts. The message with both narrowed texts is unchanged. A failing comparison will, however, point at the line in ExpectRuleVerdict and print the RuleOf expression instead of rule. I accept that, because the message still identifies the input.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/unit/vrifax/EntryCases.h"
 #include "tests/unit/vrifax/RandomTexts.h"
@@ -28,6 +29,24 @@
 TEST(LinkedEntryPoints, ArgumentsUntouched) { ExpectArgumentsUntouched(kLinked); }
 TEST(LinkedEntryPoints, AllSamples) { ExpectAllSamplesValid(kLinked); }
 
+// Returns `text` as a counted string with `junk` after the header's length.
+CountedString WithJunk(std::u16string_view text, std::u16string_view junk) {
+  using Layout = CountedString::Layout;
+  return CountedString(std::u16string(text).append(junk), Layout{static_cast<std::int32_t>(text.size())});
+}
+
+// Expects the entry point with this ordinal, given both texts with `junk`
+// after their length, to answer as its rule does on the texts alone; returns
+// the entry point's verdict.
+bool ExpectRuleVerdict(CheckOrdinal check, std::u16string_view first, std::u16string_view second,
+                       std::u16string_view junk) {
+  const bool verdict =
+      Verdict(kLinked, check, WithJunk(first, junk).get(), WithJunk(second, junk).get());
+  EXPECT_EQ(verdict, vrifax::RuleOf(check)(first, second))
+      << "'" << Narrow(first) << "' / '" << Narrow(second) << "'";
+  return verdict;
+}
+
 // Random texts with junk after the header's length: the entry point gives
 // the verdict of the text alone (under the sanitizers on the host, any read
 // past the exact-size block would also be caught).
@@ -35,18 +54,12 @@
   RandomTexts random(4242);
   int valid = 0;
   for (const CheckSamples& check : kCheckSamples) {
-    const RuleCheck rule = vrifax::RuleOf(check.ordinal);
     for (int round = 0; round < 300; ++round) {
       const Sample& s = random.Pick(check.valid);
       const std::u16string first = random.Edit(s.first);
-      const std::u16string second = random.Edit(s.second ? s.second : u"");
+      const std::u16string second = random.Edit(std::u16string(View(s.second)));
       const std::u16string junk = random.Edit(u"7");
-      using Layout = CountedString::Layout;
-      const CountedString a(first + junk, Layout{static_cast<std::int32_t>(first.size())});
-      const CountedString b(second + junk, Layout{static_cast<std::int32_t>(second.size())});
-      const bool verdict = Verdict(kLinked, check.ordinal, a.get(), b.get());
-      EXPECT_EQ(verdict, rule(first, second)) << "'" << Narrow(first) << "' / '" << Narrow(second) << "'";
-      valid += verdict ? 1 : 0;
+      valid += ExpectRuleVerdict(check.ordinal, first, second, junk) ? 1 : 0;
     }
   }
   EXPECT_GT(valid, 100) << "the edits must leave valid texts in the mix";
